When a plug-in that run_plugin starts exits by itself, any helper process it left running in its process group survives. Only a time-out, a cancel or a failed wait kills the group, although the function's description promises that the group is killed at the end. End such leftovers after a normal exit too, so that they cannot disturb later runs. The reported exit status must stay the same.

The wait loop in run_plugin polls with waitpid and WNOHANG. When that call returns pid, the plug-in has ended, done becomes true and the loop breaks. The SIGKILL to the group sits under if (!done), so it happens only when the wait ended early. A plug-in that exits cleanly but leaves a child behind in its group therefore leaves that child running. The declaration of run_plugin says that the group is killed at the end, without limiting this to time-outs. The test host program also stops its host after run_plugin returns, so a surviving helper has no host left to talk to.

Simply moving the kill out of the if is not safe. The successful waitpid has already reaped the plug-in, and from then on its process ID may be given to another process. If the group is empty by then, kill(-pid, SIGKILL) could hit an unrelated group that has taken the same number. The existing comment, "Not yet reaped, so the group is still the plug-in's own", states exactly this condition. What I need is to learn that the plug-in has ended without reaping it. waitid does that with WEXITED, WNOHANG and WNOWAIT, and sys/wait.h, which already supplies waitpid, declares it. The loop can then poll with waitid, and every way out of it can go through the same kill followed by one blocking waitpid.

Take a plug-in that starts a helper sleeping for 60 seconds and then exits with code 3. Today waitpid returns pid with that status, the kill is skipped and the helper sleeps on for its 60 seconds. With the new order, waitid reports the exit and leaves the plug-in as a zombie, the kill ends the helper, and waitpid then stores the status for code 3. A SIGKILL does not alter the status of a process that has already ended, so code 3 is still what the status holds. The same applies to a plug-in that died from a signal of its own. For a plug-in that is still running at the deadline, done stays false and it is killed and reaped as it is now.

The small cases need care. waitid returns 0 both when the child has ended and when it is still running, so I zero the siginfo_t and compare si_pid with pid. EINTR has to count as still running, as it does today, so that the deadline and cancel checks still apply. Any other error must still break the loop with done false. A helper that has moved to a session or group of its own is not reached by the group kill, and I leave that as it is.

A test should run a small script that starts a background sleep, prints its process ID and exits with 3. It should expect 3 from run_plugin and then, allowing a short moment for the kill to take effect, find the sleep gone. A second case with a script that outlives a short limit should still give -1.

@@ -76,6 +76,16 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether a child has ended, without reaping it, so that its process ID and its group's
+// stay its own: 1 when it has ended, 0 while it runs, -1 when it cannot be waited for.
+int ended_unreaped(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? 0 : -1;
+    // waitid succeeds for a running child as well, but then names no process.
+    return info.si_pid == pid ? 1 : 0;
 }
 
 void store_float(unsigned char* board, int offset, float f) {
@@ -568,19 +578,18 @@
     bool done = false;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
+        int ended = ended_unreaped(pid);
+        if (ended > 0) {
             done = true;
             break;
         }
-        if ((w < 0 && errno != EINTR) || Clock::now() > deadline || (cancel && *cancel)) break;
+        if (ended < 0 || Clock::now() > deadline || (cancel && *cancel)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!done) {
-        // Not yet reaped, so the group is still the plug-in's own.
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Not yet reaped, so the group is still the plug-in's own. After an exit of its own this
+    // ends the helpers that it left behind; its exit status stays what it was.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (fd >= 0) {
         output->clear();
